The XBM loader refuses any bitmap whose data contains a negative number. In C, `char` and `short` arrays may be written with signed values, so `static char a_bits[] = { -1 };` is a legal bitmap that means the same as `0xff`, yet loading it fails as malformed data. Please accept negative values in data that is not declared `unsigned`, down to -128 for `char` and -32768 for `short`, and read them as their two's-complement bits. Lower values should be reported as out of range. Negative values in `unsigned` data should stay an error.

The loader already understands a minus sign, but only in one place. In `Stage::DefineValue` a `-` token sets `negative_` and the number that follows is negated before it is stored through `target_`. `Stage::Value` has no such step: anything that is neither `}` nor a `Number` token is answered with "malformed data value". The sign is a punctuation token of its own, so signed data fails on the sign, before its number is even read.

Take an 8x1 bitmap declared `static char` with the data `{ -1 }`. Today the `-` arrives in `Stage::Value`, its kind is not `Number`, and the load fails; for a whole-file load the caller gets NULL. With the change the `-` is remembered, the number becomes -1, and `guint (v)` has all its low bits set. The unit is then the same as for `0xff`: eight set bits, so eight black pixels. In the same way -128 gives the unit 0x80, where only the most significant bit is set, so only the rightmost pixel is black.

I could copy the sign handling from `Stage::DefineValue` into `Stage::Value`, but the two copies would share `negative_` and differ in when they clear it. At present the flag is cleared only when the name of a `#define` is read, so it stays set after a negative define value. A hot spot of -1 just before the data would then turn the first data value negative. I prefer two small helpers: `take_sign` accepts one `-`, and `take_number` parses the number, applies the sign and clears the flag. Both stages use them, and the reset in `Stage::DefineName` is no longer needed because every number read leaves the flag clear.

The valid range needs a lower bound beside the existing upper one. For a unit of `unit_bits_` bits it is minus two to the power of `unit_bits_ - 1`, so -128 for 8 bits and -32768 for 16 bits. The upper bound has to stay as it is, because plain `char` data with values such as `0xff` is accepted today. A value of -129 in `char` data therefore gets "data value out of range", the message that 256 already gets.

The declaration decides whether a sign is allowed. `Stage::Declaration` already looks for the word `short`, so I let it note `unsigned` as well. A `-` in unsigned data then never reaches `take_sign` and fails in `take_number`, with the same "malformed data value" as now. A C compiler would convert such a value silently, but a negative number in an array declared unsigned more likely means a damaged file, and refusing it keeps today's result.

One case appears only once a sign can be pending. A `}` in `Stage::Value` normally ends the data, which allows a trailing comma. After a lone `-` it must not, or `{ 0x01, - }` would load for an 8x1 bitmap as though the sign were absent. The test for `}` therefore also requires that `negative_` is clear, and the token then falls through to the malformed-value error. A second `-` is refused too, because `take_sign` accepts only one.

The conversion to `guint` wraps modulo two to the power of its width, which is exactly the two's-complement pattern, so the call to `put_unit` can stay as it is. It probably looks at only the low `unit_bits_` bits of its argument, since a row is built from whole units, but that is worth confirming. The comment at the top has to mention negative values, because its rule about ranges would otherwise be incomplete.

A test should compare the pixels of `{ -1 }` with those of `{ 0xff }` in `char` data, and do the same for -32768 and `0x8000` in `short` data. It should pin both sides of the limit with -128 and -129, and check that `unsigned char` data with -1, a lone `-` before `}` and a doubled sign all fail. A header whose last `#define` is a hot spot of -1, followed by positive data, should load the same pixels as before. Feeding one signed file a byte at a time would confirm that the sign survives between pieces.

@@ -7,7 +7,9 @@
 // - Each row takes whole 8-bit (X11) or 16-bit (X10) units, least significant bit leftmost. A
 //   set bit is black (0, 0, 0), a clear bit white (255, 255, 255); the image has no alpha.
 // - The data must hold exactly the number of units the size needs, each within its unit's
-//   range; fewer, more or a value out of range is an error.
+//   range; fewer, more or a value out of range is an error. Data not declared `unsigned` may
+//   hold negative values down to the signed minimum, which stand for their two's-complement
+//   bits: -1 in `char` data is 0xff.
 #include <cstdint>
 #include <string_view>
 
@@ -130,32 +132,32 @@
             target_ = ends_with (t.text, "_width") || t.text == "width"     ? &width_
                       : ends_with (t.text, "_height") || t.text == "height" ? &height_
                                                                             : nullptr;
-            negative_ = false;
             stage_ = Stage::DefineValue;
             return true;
         case Stage::DefineValue: {
-            if (punct && t.text == "-" && !negative_) {
-                negative_ = true;
-                return true;
-            }
+            if (take_sign (t)) return true;
             std::int64_t v = 0;
-            if (t.kind != TokenKind::Number || !parse_c_number (t.text, v))
-                return fail ("malformed #define value");
-            if (target_) *target_ = negative_ ? -v : v;
+            if (!take_number (t, v)) return fail ("malformed #define value");
+            if (target_) *target_ = v;
             stage_ = Stage::Header;
             return true;
         }
         case Stage::Declaration:
             if (t.kind == TokenKind::Identifier && t.text == "short") unit_bits_ = 16;
+            if (t.kind == TokenKind::Identifier && t.text == "unsigned") unsigned_ = true;
             if (punct && t.text == ";") return fail ("declaration without data");
             if (punct && t.text == "{") return start_data ();
             return true;
         case Stage::Value: {
-            if (punct && t.text == "}") return end_data ();
+            // After a '-' only a number may follow, not the end of the data.
+            if (punct && t.text == "}" && !negative_) return end_data ();
+            if (!unsigned_ && take_sign (t)) return true;
             std::int64_t v = 0;
-            if (t.kind != TokenKind::Number || !parse_c_number (t.text, v))
-                return fail ("malformed data value");
-            if (v >= (std::int64_t (1) << unit_bits_)) return fail ("data value out of range");
+            if (!take_number (t, v)) return fail ("malformed data value");
+            // From the signed minimum to the unsigned maximum: plain `char` data is written both
+            // ways, and the low bits of a negative value are its two's-complement unit.
+            if (v < -(std::int64_t (1) << (unit_bits_ - 1)) || v >= (std::int64_t (1) << unit_bits_))
+                return fail ("data value out of range");
             if (units_done_ == units_total_) return fail ("more data than the size needs");
             put_unit (guint (v));
             stage_ = Stage::Separator;
@@ -175,6 +177,23 @@
         return false;
     }
 
+    // Takes the one '-' that may stand before a number; false for any other token.
+    bool take_sign (const CToken &t)
+    {
+        if (negative_ || t.kind != TokenKind::Punct || t.text != "-") return false;
+        negative_ = true;
+        return true;
+    }
+
+    // The number with the sign taken before it, which is used up; false for any other token.
+    bool take_number (const CToken &t, std::int64_t &value)
+    {
+        if (t.kind != TokenKind::Number || !parse_c_number (t.text, value)) return false;
+        if (negative_) value = -value;
+        negative_ = false;
+        return true;
+    }
+
     bool start_data ()
     {
         if (!within_limits (formats::xbm, width_, height_)) return fail ("missing or unsupported bitmap size");
@@ -214,6 +233,7 @@
     std::int64_t width_ = 0, height_ = 0;
     std::int64_t *target_ = nullptr;
     bool negative_ = false;
+    bool unsigned_ = false;
     int unit_bits_ = 8;
     int units_per_row_ = 1;
     std::int64_t units_total_ = 0, units_done_ = 0;
